The palette placement judges polylines and groups by their enclosing rectangle, which is often mostly empty. A polyline whose rectangle reaches half the window is treated as background, so the palette may sit on top of it, while a smaller one pushes the palette out of space where nothing is drawn. A group likewise blocks the gaps between its members. Hidden check boxes and radio groups block too, although hidden buttons do not. The palette should avoid a straight-segment polyline only where its line runs, and ignore group rectangles and hidden controls, so it stays where the user left it whenever that place is free.

PaletteObstacles turns one window's items into plain rectangles, and a palette position is refused when Overlap is true for any of them. For drawn objects the rectangle is built from the sorted corners of the stored rectangle, then dropped as a background when its area is at least half the client area, and otherwise kept whole. That suits a box or a picture. It does not suit a polyline, whose ink is a thin path through a rectangle that may be almost empty.

The error goes both ways. Take an 800 x 600 client, where the limit is 240000. A polyline through (50,50), (750,50) and (750,550) has a rectangle of 700 x 500, which is 350000, so it is skipped as a background. A palette of 100 x 200 stored at (600,30) then counts as free of it, although it lies across the line at y 50. With the new lines the first segment gives {48,48,752,52} and the second {748,48,752,552}. The palette rectangle {600,30,700,230} overlaps the first one, so that place is refused.

The opposite case is an L through (300,100), (300,400) and (600,400). Its rectangle of 300 x 300 is 90000, below the limit, so {300,100,600,400} becomes an obstacle. A 100 x 200 palette stored at (400,150) covers {400,150,500,350}, which is inside that rectangle but touches no ink, and today it has to move. The new obstacles are {298,98,302,402} and {298,398,602,402}. The first ends at x 302, left of the palette, and the second starts at y 398, below it, so the palette stays.

I keep the result a list of CanvasRect instead of introducing a segment type with its own intersection test. PalettePlaceAmong takes such a list and its tests call it with one directly, so its interface has to stay. Small rectangles along the line give enough precision for a palette and leave the decision code alone. The cost is a slightly generous outline around slanted segments, which errs on the side of keeping the line uncovered.

The number of pieces follows the shorter side of a segment's box, because that side decides how much empty space the box holds. A horizontal or vertical segment needs one piece whatever its length. A segment from (0,0) to (80,40) has a shorter side of 40, so it becomes 5 pieces, each 16 x 8 before the margin, and the first is {-2,-2,18,10}. The margin of 2 gives a flat segment some thickness and leaves room for the pen width. The differences are computed as long long, and the count is capped at 512, so a damaged document with far-flung vertices cannot fill memory. Beyond the cap the pieces just get larger and still enclose the segment.

Some polylines keep the old treatment. If Smooth is set, the drawn curve probably leaves the straight segments between the vertices, so pieces along them would promise precision that is not there, and the stored rectangle is safer. With fewer than two vertices there is no segment to follow, so the rectangle again stands for the object. In both cases AddPolyline answers false and adds nothing, and the code continues to the background test. A polyline that is followed by its segments must be handled before that test, since the area of its box says nothing about what it covers.

A group has no drawing of its own. Its members are entries of the model's lists and are collected individually, so the group's rectangle adds only the gaps between them. Skipping it changes nothing about how the members are judged: each still contributes its own obstacle, or is left out if it is hidden or a background.

Check boxes and radio groups are taken on their window number alone, whereas the button loop just above also requires that the button is not hidden. I see no reason for that difference, since a hidden control leaves its place free in the same way. Both control records have a Hidden flag, so the same condition fits both loops.

Tests should pin the two polylines above, through PaletteObstacles for the exact rectangles and through PalettePlace for the position. They should also cover the slanted segment with its 5 pieces, a smooth polyline that still yields its stored rectangle, a group that yields nothing while its members do, and a hidden check box and radio group that yield nothing. Other object kinds take the same path as today, and a case with a large picture should confirm that it still counts as background. The edit view passes the form's width and height to PalettePlace, and that call needs no change.

@@ -1,14 +1,16 @@
 /*
  * Chooses a palette position by testing a few candidates against the rectangles of one window's
- * items. PaletteObstacles reduces the model to plain rectangles, PalettePlaceAmong decides from
- * those alone, and PalettePlace joins the two. No state is kept between calls and the model is
- * only read.
+ * items. PaletteObstacles reduces the model to plain rectangles, several along the line of a
+ * polyline and none for a group, PalettePlaceAmong decides from those alone, and PalettePlace
+ * joins the two. No state is kept between calls and the model is only read.
  */
 #include "diagram/palette_place.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "diagram/hit_testing.h"
+#include "plots/window/plot_geometry.h"
 
 namespace zor {
 namespace {
@@ -17,6 +19,39 @@
   // The comparisons are strict, so rectangles that merely share an edge, one ending at 100 and the
   // other starting there, do not overlap.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A slanted segment is cut into pieces whose shorter side is at most this many pixels.
+constexpr long long kPieceThickness = 8;
+// Bounds the work for vertices far outside any window; longer segments get larger pieces.
+constexpr long long kMaxPieces = 512;
+// How far a piece reaches beyond the segment on each side, for the width of the pen.
+constexpr int kStrokeMargin = 2;
+
+// Adds rectangles that together enclose the segment from a to b. The shorter side of its box decides
+// how many: a horizontal or vertical segment needs one, (0, 0) to (80, 40) is cut into 5.
+void AddSegment(std::vector<CanvasRect>& r, CanvasPoint a, CanvasPoint b) {
+  const long long dx = static_cast<long long>(b.x) - a.x;
+  const long long dy = static_cast<long long>(b.y) - a.y;
+  const long long shorter = std::min(std::abs(dx), std::abs(dy));
+  const long long pieces = std::clamp<long long>((shorter + kPieceThickness - 1) / kPieceThickness, 1, kMaxPieces);
+  CanvasPoint from = a;
+  for (long long k = 1; k <= pieces; ++k) {
+    const CanvasPoint to{static_cast<int>(a.x + dx * k / pieces), static_cast<int>(a.y + dy * k / pieces)};
+    r.push_back({std::min(from.x, to.x) - kStrokeMargin, std::min(from.y, to.y) - kStrokeMargin,
+                 std::max(from.x, to.x) + kStrokeMargin, std::max(from.y, to.y) + kStrokeMargin});
+    from = to;
+  }
+}
+
+// Adds the segments of a polyline. Answers false, with nothing added, when the stored rectangle has to
+// stand for the object: another kind, a smoothed line, which leaves its segments, or too few vertices.
+bool AddPolyline(std::vector<CanvasRect>& r, const PlotObject& o) {
+  if (static_cast<PlotObjectKind>(o.ObjectType) != PlotObjectKind::PolyLine || o.Smooth) return false;
+  const std::vector<CanvasPoint> pts = PolyVertices(o);
+  if (pts.size() < 2) return false;
+  for (size_t i = 1; i < pts.size(); ++i) AddSegment(r, pts[i - 1], pts[i]);
+  return true;
 }
 
 // A text's right and bottom edges are measured when it is drawn; before that
@@ -38,9 +73,9 @@
   for (const DiagramButtonRec& b : m.ButtonList)
     if (b.WindowNo == windowNo && !b.Hidden) r.push_back(Measured(ButtonRect(b)));
   for (const DiagramCheckBoxRec& c : m.CheckButtonList)
-    if (c.WindowNo == windowNo) r.push_back(Measured(ControlRect(c)));
+    if (c.WindowNo == windowNo && !c.Hidden) r.push_back(Measured(ControlRect(c)));
   for (const DiagramRadioGroupRec& g : m.RadioGroupList)
-    if (g.WindowNo == windowNo) r.push_back(Measured(ControlRect(g)));
+    if (g.WindowNo == windowNo && !g.Hidden) r.push_back(Measured(ControlRect(g)));
   // Widened before multiplying so that large areas do not overflow int. For a client of 800 x 600
   // the limit is 240000, which a 600 x 400 object just reaches, so it is left out.
   const long long half = static_cast<long long>(clientW) * clientH / 2;
@@ -51,6 +86,10 @@
     // the overlap test.
     const CanvasRect c{std::min(s.Left, s.Right), std::min(s.Top, s.Bottom), std::max(s.Left, s.Right),
                        std::max(s.Top, s.Bottom)};
+    // A group draws nothing itself; its members are entries of the lists and count on their own.
+    if (static_cast<PlotObjectKind>(o.Rec.ObjectType) == PlotObjectKind::Group) continue;
+    // Before the background test, because a polyline covers little of its rectangle however large.
+    if (AddPolyline(r, o.Rec)) continue;
     if (static_cast<long long>(c.right - c.left) * (c.bottom - c.top) >= half) continue;  // a background
     r.push_back(c);
   }
